The bookkeeping around a library run is spread out and partly repeated. `run()` sets and reads the fields of the shared lock-wait state itself, the hook in `runOnce()` holds another part of the same rules, and `makeLhaDurable()` derives the wait-cursor option a second time and juggles two sources of failure text. Whoever changes how a wait begins, ends or counts as given up must piece the rules together from several functions. Keep the lock wait's rules together and settle the runner's options in one place. Callers should get the same results, texts and windows as today.

The trouble here is one of structure, not of wrong results. `LockWait` is a plain bundle of fields, and the functions around it decide what those fields mean. `run()` fills in `windowAllowed`, later sets `runEnded`, deletes the window and reads `abandoned`. The `waitForArchive` hook in `runOnce()` reads `windowAllowed` and `abandoned` again. To understand one wait, a reader has to hold two long functions in mind together with the struct.

These fields also carry threading rules, which is why the spread matters. `abandoned` is atomic because the window sets it on the application's thread while the run's thread reads it. `runEnded` and `window` have no lock, because only the application's thread touches them. That is safe only as long as `run()` checks `windowAllowed` before it writes them. Today that check sits far from the fields it protects, among unrelated code about runner options.

I want `LockWait` to own these steps. It gets a constructor that takes `windowAllowed`, a function `KeepWaiting` that answers the library's question, and a function `endRun` that closes the wait and records whether the user gave up. `run()` then makes the state, passes it on and ends it. The hook becomes one call. The conditions stay exactly as they are written today; only their home changes.

With the constructor, `windowAllowed` can be `const`. It is decided once, on the calling thread, before the runner starts, and the run's thread reads it afterwards. At present it starts as `false` and is assigned on the next statement, so nothing stops later code from changing it in the middle of a run. Making it `const` states the rule in the type and costs nothing, since no code assigns it a second time.

`KeepWaiting` has to be static and take the `shared_ptr`, because the queued request must hold the state after the call has returned. A plain member function has only `this`, which would not keep the object alive. Deriving from `std::enable_shared_from_this` would also work, but it adds a base class just to recover a pointer that the hook already has. Capturing `wait` and `path` by value in the queued lambda keeps the present lifetime.

A tempting alternative is to put the clean-up into a destructor of `LockWait`. That would be wrong here. A request still in the event queue can hold the state after `run()` has returned, so the destructor might run much later, and the window would stay open until then. The request would also not find `runEnded` set when it is delivered. The end of the run has to be an explicit step, and `endRun` is that step.

The order inside `endRun` matters, and I keep it. `runEnded` is set first and the window is deleted next, so a late request opens nothing. Only then is `abandoned` read for `gaveUpWaiting`. That assignment stays outside the `windowAllowed` check, so it is made for each run, as it is now. When no window was allowed, the only code that sets `abandoned` is never connected, and the answer is `false`.

Take a run where the user presses 中止 and the library ends with status 2. Today `run()` computes `2 != 0 && true` and sets `gaveUpWaiting` to `true`, and `endRun` computes the same. Now suppose the archive comes free just as the button is pressed and the run ends with 0. The expression is `0 != 0 && true`, which is `false` before and after, so the caller carries on as usual.

`ShowLockWait` stays a static function of the class. The class declares it, and it does a separate job: it builds the dialog and connects its signal. Its guard on `runEnded` and `window` is already right. Only its comment needs care, because it explains the missing lock by pointing to the end of `run()`. The matching writes move into `LockWait::endRun()`, so the comment should name that function.

The second repetition is in the runner options. Both `run()` and `makeLhaDurable()` build a `LibraryRunner::Options` and turn `cursorMode()` into `waitCursor` with the same expression. A small helper, `runnerOptions`, can read both modes from the session. `run()` passes the caller's `inputWindow`, and `makeLhaDurable()` passes `nullptr`. With background mode 0 and cursor mode 1, which are the session's starting modes, both get no input window and a wait cursor. With background mode 1, `run()` gets its window, while `makeLhaDurable()` still gets none.

`makeLhaDurable()` has an awkwardness of its own. The work function writes the session's reason into a captured string and returns an empty, successful `ArchiverRun`. The last line then has to choose between that string and the runner's text. An `ArchiverRun` already has a result and an output, so the reason can travel in it: status 0 when the reason is empty, otherwise status 2 with the reason as the output. One test of `run.result` is then enough.

Suppose `makeDurable()` returns "disk full". Today `failure` holds that text, `run.result` is 0, and the conditional returns `failure`. With the new lines the run has result 2 and output "disk full", and the function returns that output. If the runner itself fails with a nonzero result, `failure` is empty today and `run.output` is returned, and the new test returns the same text. When both succeed, both forms return an empty string.

This relies on the runner handing back the result of its call unaltered. `run()` depends on that already, because it reads `result.result` from the same function and gives the whole object to its caller. The status value 2 never leaves `makeLhaDurable()`, which returns only a string. I choose 2 because it is the library's status for a command that could not run, which is the closest meaning. No records are needed, since nothing reads them on this path.

Existing tests should pass unchanged, since no signature or text differs. The behaviour worth pinning down is this: a failed run after 中止 reports `gaveUpWaiting`, a successful one does not, and a request delivered after the run opens no window. For durability, a test should check that the session's reason comes back word for word and that success gives an empty string. A run called from another thread should still show no window. The lifetime of the queued request deserves the closest look in review.

@@ -19,14 +19,48 @@
 namespace kiri::app {
 
 // A change that waits for another program's change of its archive: the run's
-// thread asks whether to go on waiting, the window's 中止 says no.
+// thread asks whether to go on waiting, the window's 中止 says no. How a wait
+// goes on and how it ends is decided here; ShowLockWait opens its window.
 struct ArchiverLibraryImpl::LockWait {
+    explicit LockWait(bool windowAllowed) : windowAllowed(windowAllowed) {}
+
+    // Whether the change goes on waiting for `archive`; called on the run's thread. Static, with
+    // the shared pointer, because the request it posts must hold the state.
+    static bool KeepWaiting(const std::shared_ptr<LockWait>& wait,
+                            const std::filesystem::path& archive, bool first) {
+        // Only the first question of a wait asks for the window; the later ones just read the
+        // flag.
+        if (first && wait->windowAllowed) {
+            const QString path = QString::fromStdString(archive.string());
+            // Queued, so the run's thread does not stop for the window. The path and the state are
+            // captured by value because this call returns before they are used.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [wait, path] { ShowLockWait(wait, path); },
+                Qt::QueuedConnection);
+        }
+        return !wait->abandoned.load();
+    }
+
+    // Closes the wait once the run has returned, on the thread that called the run, and notes in
+    // `result` whether the user gave up.
+    void endRun(ArchiverRun& result) {
+        if (windowAllowed) {
+            // Set before the window goes, so a request still in the event queue finds the run
+            // ended and opens nothing. Deleting is harmless when no window was ever shown.
+            runEnded = true;
+            delete window.data();
+        }
+        // Giving up counts only if the run failed: when the archive came free just as the button
+        // was pressed and the run succeeded, the caller carries on as usual.
+        result.gaveUpWaiting = result.result != 0 && abandoned.load();
+    }
+
     // Atomic because the window sets it on the application's thread while the run's thread reads
     // it.
     std::atomic<bool> abandoned{false};
     // Whether the wait window may be shown: the run was called on the
     // application's thread, which owns the two fields below.
-    bool windowAllowed = false;
+    const bool windowAllowed;
     // Tells a request for the window that is delivered after the run that it comes too late.
     bool runEnded = false;
     // Turns null by itself if the window's parent deletes it first, so the run never deletes it
@@ -82,6 +116,15 @@
     return records;
 }
 
+// What the session's modes say for the runner. Without the background mode the input window is
+// dropped here, so its input is not served during the run.
+LibraryRunner::Options runnerOptions(const lha::Session& session, QWidget* inputWindow) {
+    LibraryRunner::Options options;
+    options.inputWindow = session.backgroundMode() != 0 ? inputWindow : nullptr;
+    options.waitCursor = session.cursorMode() != 0;
+    return options;
+}
+
 // The cast gives null without an application or with one that has no widgets, so no window is
 // attempted in either case.
 bool onWidgetApplicationThread() {
@@ -107,32 +150,20 @@
 ArchiverRun ArchiverLibraryImpl::run(ArchiveKind kind, const std::string& command,
                                      const std::filesystem::path& workingDirectory,
                                      QWidget* inputWindow) {
-    LibraryRunner::Options options;
-    // Without the background mode the caller's window is dropped here, so its input is not served
-    // during the run.
-    options.inputWindow = lha_->backgroundMode() != 0 ? inputWindow : nullptr;
-    options.waitCursor = lha_->cursorMode() != 0;
+    const LibraryRunner::Options options = runnerOptions(*lha_, inputWindow);
     // Shared, not on the stack: a queued request for the window can still hold it after this
     // function has returned.
-    const auto wait = std::make_shared<LockWait>();
-    wait->windowAllowed = onWidgetApplicationThread();
+    const auto wait = std::make_shared<LockWait>(onWidgetApplicationThread());
     ArchiverRun result =
         runner_.run([&] { return runOnce(kind, command, workingDirectory, wait); }, options);
-    if (wait->windowAllowed) {
-        // Set before the window goes, so a request still in the event queue finds the run ended
-        // and opens nothing. Deleting is harmless when no window was ever shown.
-        wait->runEnded = true;
-        delete wait->window.data();
-    }
-    // Giving up counts only if the run failed: when the archive came free just as the button was
-    // pressed and the run succeeded, the caller carries on as usual.
-    result.gaveUpWaiting = result.result != 0 && wait->abandoned.load();
+    wait->endRun(result);
     return result;
 }
 
 void ArchiverLibraryImpl::ShowLockWait(const std::shared_ptr<LockWait>& wait,
                                        const QString& archivePath) {
-    // Runs on the application's thread, like the end of run(), so these two fields need no lock.
+    // Runs on the application's thread, where LockWait::endRun() also writes these two fields, so
+    // they need no lock.
     if (wait->runEnded || wait->window) {
         return;
     }
@@ -158,17 +189,7 @@
     lha::CommandHooks hooks;
     // Called on the run's thread: the window is shown on the application's.
     hooks.waitForArchive = [wait](const std::filesystem::path& archive, bool first) {
-        // Only the first question of a wait asks for the window; the later ones just read the
-        // flag.
-        if (first && wait->windowAllowed) {
-            const QString path = QString::fromStdString(archive.string());
-            // Queued, so the run's thread does not stop for the window. The path and the state are
-            // captured by value because this call returns before they are used.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [wait, path] { ShowLockWait(wait, path); },
-                Qt::QueuedConnection);
-        }
-        return !wait->abandoned.load();
+        return LockWait::KeepWaiting(wait, archive, first);
     };
     lha::CommandResult result = lha::runCommand(*lha_, command, workingDirectory, hooks);
     ArchiverRun run(result.status, std::move(result.output), std::move(result.warnings));
@@ -196,19 +217,17 @@
 
 std::string ArchiverLibraryImpl::makeLhaDurable() {
     // The flushes on the worker, while the window paints.
-    std::string failure;
-    LibraryRunner::Options options;
-    options.waitCursor = lha_->cursorMode() != 0;
     const ArchiverRun run = runner_.run(
         [&] {
-            // Written on the worker and read below only after the runner has returned.
-            failure = lha_->makeDurable();
-            return ArchiverRun();
+            // The session's reason becomes the run's own failure, so it comes back the same way as
+            // a failure of the runner.
+            std::string failure = lha_->makeDurable();
+            const int status = failure.empty() ? 0 : 2;
+            return ArchiverRun(status, std::move(failure));
         },
-        options);
-    // The session's own reason comes first; the runner's text is used only when the run failed
-    // without one. Empty means that both succeeded.
-    return failure.empty() && run.result != 0 ? run.output : failure;
+        runnerOptions(*lha_, nullptr));
+    // Empty means that both the session and the runner succeeded.
+    return run.result != 0 ? run.output : std::string();
 }
 
 void ArchiverLibraryImpl::setLhaBackgroundMode(int flag) {
